When one of the voice chip tests fails early, the test log says very little. A wait for the chat messages that times out only yields false. A message id with no row silently gives an invalid index, and a chip that cannot be located gives the point (-1, -1) with no explanation. A failure seen on a build machine is therefore hard to diagnose without running it again locally.

In these situations, both on the fake chat page and on the demo page, the log should say what the page held at that moment. Passing runs should log nothing extra, and no check should change.

The helpers of these tests report failure through their return values alone. `loaded()` and the wait at the end of `open()` return the bool of `QTest::qWaitFor`, both `rowOf` lookups fall through to `return {}`, and `chipPoint` ends in `QPoint(-1, -1)`. Each value is enough to make a case fail, but none of them says why. Whatever the page knew at that moment is lost when the fixture is destroyed.

The two waits lose the most, because their conditions have two halves. `loaded()` needs three messages and no loading in progress, while `open()` needs a loaded page for `group:g-1002` and no loading in progress. A false result does not tell which half failed. A request that was never sent, a request that hangs and a page showing the wrong number of messages all look the same.

I write the diagnostics inside the helpers and leave the checks in the cases as they are. The alternative is `QVERIFY2` with a description at every call. That would repeat the same text in many cases, and the description would have to be built even when the check passes. The helper is also the place that still has the row rectangle or the model at hand. With the output there, any case that uses the helper gets it without having to ask.

For the waits, one shared function, `logNotLoaded`, takes the controller, the server and the toast texts. It logs the conversation key, the number of visible messages, whether a page of that conversation is loaded and whether loading is still running. The loaded flag is separate from the count for a reason: the controller shows messages from the bootstrap document while no page has arrived, so a count above zero does not prove that the messages request succeeded. The function then lists the requests and the toasts. The simulator derives from the same fake server class, so the demo page can use the function too.

Suppose the messages request for `g1` hangs while three messages from the document are visible. Today `loaded()` returns false and the log has nothing more to offer. With the new lines it still returns false, but the log names `group:g1` with 3 messages, page loaded false and loading true, followed by the requests that reached the server. That points to the unanswered request straight away. In the demo, a refused messages request would instead probably show page loaded false and loading false, perhaps with a toast.

For the row lookups, a second function, `logRows`, prints the row count and the text of each row under `Qt::AccessibleTextRole`. I prefer that text to the bare ids because it holds what a person would look for, such as the sender, the kind of content and the time. It also covers rows without a message, which have no id to print but may explain why the list looks different from what a case expects. If `gm-1002-voice-2` were missing from the demo data, `rowOf` would still return an invalid index, but the log would name that id and then list the rows that are there.

`chipPoint` needs a message of its own, because the row may exist while the hit test finds no voice target in it. The scan moves in steps of 3 pixels through the row's rectangle, so the useful facts are that rectangle, the row number and the viewport's rectangle. A row scrolled out of view, an empty rectangle and a bubble painted without a chip can then be told apart. When the id itself is unknown, `rowOf` reports first and `chipPoint` adds its line with row -1. The two messages overlap a little, but they follow the order in which things went wrong, so I see no need to suppress the second.

The request list needs some care, since the demo page signs in with a password. `logNotLoaded` prints only the method and the raw path of each request, leaving out headers and bodies, so neither the session cookie nor the login body gets into a build log. The fake server does not record the status it answered with, so the log cannot show that. The list does show whether a request was sent at all, which is the first question after a timeout.

I use `qWarning()` so that the lines appear in the ordinary test output next to the failure. Every call sits on a path where the helper has already failed, so a passing run prints nothing new. It still has to be checked that the message handling set up for the tests lets warnings through to the log, but a handler that dropped them would only cost the extra text. `QDebug` gets its own include, because the streaming form depends on it.

Return values, wait conditions and time limits stay as they are, so the existing cases already pin down the behaviour that matters. I do not add a case that provokes a timeout just to read the log: it would cost the full wait on every run and tie the tests to the wording of a diagnostic. The way to confirm the output is to misspell an id or hold back an answer locally and read what appears.

@@ -21,6 +21,7 @@
 #include "wait_for.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,36 @@
 void saveShot(QWidget* widget, const QString& name)
 {
     ScreenshotHarness::whenAsked().saveNow(widget, name);
+}
+
+// Writes to the test log where a wait for messages stood when it timed out: the conversation, what
+// it shows, the requests the server has seen and the toasts. Of a request only the method and the
+// path are written, since a body may hold a password and a header the session cookie.
+void logNotLoaded(const ChatController& controller, const FakePlatformServer& server,
+                  const QStringList& toasts)
+{
+    const QString key = controller.currentConversationKey();
+    // Messages of the bootstrap document are shown before a page arrives, so their number alone
+    // does not tell whether the page came.
+    qWarning() << "messages not loaded:" << key << "messages:" << controller.messages().size()
+               << "page loaded:" << (controller.loadedMessages(key) != nullptr)
+               << "loading:" << controller.isLoadingMessages();
+    qWarning() << "requests:" << server.requests().size() << "toasts:" << toasts.size();
+    for (const RecordedRequest& request : server.requests())
+        qWarning().noquote() << "  request" << request.method << request.rawPath;
+    for (const QString& toast : toasts)
+        qWarning().noquote() << "  toast" << toast;
+}
+
+// Writes every row of a message list to the test log as assistive technology reads it, rows
+// without a message included.
+void logRows(chat::ChatMessageModel* model)
+{
+    qWarning() << "rows in the list:" << model->rowCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        qWarning().noquote() << "  row" << row
+                             << model->index(row).data(Qt::AccessibleTextRole).toString();
+    }
 }
 
 // A chat page on group g1 over a fake server, with fake players in place of sound. `f` and
@@ -88,10 +119,13 @@
     // timed out, so the cases check it before they look for rows.
     bool loaded()
     {
-        return QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             return page->controller()->messages().size() == 3
                 && !page->controller()->isLoadingMessages();
         });
+        if (!done)
+            logNotLoaded(*page->controller(), f.server, toasts.texts);
+        return done;
     }
     chat::ChatMessageView* view()
     {
@@ -111,6 +145,8 @@
             if (m && textValue(field(*m, "id")) == id)
                 return model()->index(row);
         }
+        qWarning() << "no row for message" << id;
+        logRows(model());
         return {};
     }
     // A point of the row's voice chip, in viewport coordinates (the row scrolled into view).
@@ -129,6 +165,10 @@
                     return QPoint(x, y);
             }
         }
+        // A click at the point returned here hits no chip, and a case that does not check it fails
+        // only later, in its wait for the player; the log names the cause.
+        qWarning() << "no voice chip found for message" << id << "row:" << index.row()
+                   << "row rect:" << r << "viewport:" << view()->viewport()->rect();
         return QPoint(-1, -1);
     }
     void click(const QPoint& at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at); }
@@ -348,10 +388,13 @@
         inputs.refetchWorkspace = refetchLikeTheRoot(api.get(), inputs.onWorkspaceChanged);
         page->setInputs(inputs);
         page->controller()->selectGroup(QStringLiteral("g-1002"));
-        return QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             return page->controller()->loadedMessages(QStringLiteral("group:g-1002"))
                 && !page->controller()->isLoadingMessages();
         });
+        if (!done)
+            logNotLoaded(*page->controller(), *sim, toasts.texts);
+        return done;
     }
     chat::ChatMessageView* view()
     {
@@ -365,6 +408,8 @@
             if (m && textValue(field(*m, "id")) == QLatin1String(id))
                 return model->index(row);
         }
+        qWarning() << "no row for demo message" << id;
+        logRows(model);
         return {};
     }
     // Return on the row, as a keyboard user plays a voice message.
